The host tests for the day grids run numbered behaviours, and apart from the jump to 1999 they only check that the notification was sent. Nothing confirms that a deleted window or emptied item list stays that way. A failure does not say which host, notification or action it belongs to, nor which date or first day of the week in the tiny-window test.

Please check the outcome of each host, paint views that keep their window, also try hosts that add or move an item, and scroll up as well as down. Failures should name their case. Comments that misstate the setup need correcting.

`TryHosts` builds a scene, installs a hook that reacts to one notification code, runs an action and then checks that the code arrived. The hook's behaviour depends on the loop counter `how`: 0 deletes the view, 1 destroys its window, 2 deletes all items, and every other value, here only 3, jumps to 31 December 1999 and pages up. The meaning of the numbers stands in a comment above the loop, apart from the branches that implement them.

The checks after the action are thin. `EXPECT_GE(scene.parent.Count(code), 1)` runs for all four values, but the only statement about the result sits under `how == 3`. For the other three, the test relies on nothing crashing. That is worth having, yet it misses a control that survives by quietly undoing what the host did.

Take `CCN_SELDATECHANGE` with `how` equal to 2. The scene holds the item from 1 April to 16 May, the hook calls `DeleteAllItems`, and the control goes on scrolling. If it then restored an older copy of its items, `GetItemCount()` would be 1, the notification count would still be at least 1, and the present test would pass. With an expectation of 0 items the same run fails, which is the answer I want.

Two comments also mislead. One says that the scene has two items, but the single `Add` call takes two dates, a start and an end, and its count defaults to 1, so there is one item. The other says that only the jump leaves the view alive, although deleting the items leaves both the view and its window alone. Any new count has to start from one item, so I correct the first statement, and the second disappears along with the condition it explains.

I could keep the integer and add more `if` branches after the action. That would give two chains that must agree on what each number means, and each new host would have to be added to both. I prefer a small record, `HostCase`, with a name, what the host does, and what must hold afterwards. The act and its check then stand side by side, and the loop simply runs over the records that `HostsOf` returns.

The record can use plain function pointers, because none of the lambdas captures anything: the scene comes in as an argument. The check also receives the window handle that the view had before the action. That matters for the host that deletes the view, since there is no object left to ask afterwards. `::IsWindow` on the saved handle still says whether the window has really gone, and `CWnd`'s destructor is documented to destroy a window that is still attached.

For the host that destroys only the window, the C++ object remains, so two things can be stated: the old handle is no longer a window, and `m_hWnd` is null because the object is detached when its window ends. For the jump I keep the year check with its message and add that the one item is still in the store. A jump changes dates, so it has no business changing the items.

Two hosts are new. The control's contract lets a parent change items while it handles a notification, but so far the tests only delete them. One host now replaces item 0 with one that starts on 1 June, and the check reads it back through `GetItem`. This is an interesting case, because the day grids may remake only the pieces of items that were set since the last layout, and here that happens in the middle of a scroll. The other host adds an item from 20 to 22 April and expects a count of 2.

The number of times a host answers needs care. An action can send the awaited code more than once, so a host that adds an item on every call would make the final count depend on how often the control reports. I therefore let that host clear the hook before it adds anything, just as the jump already does. Replacing item 0, deleting all items and destroying the window can be repeated without a different outcome, so those hosts stay installed. The guard on a null `scene.view` also stays, because it protects the host that deletes the view.

After the check, a view that still has its window is painted into the scene's picture. The hosts that change items or dates leave the control with data that it did not have when the scroll began, and stale positions would most likely show while drawing. The condition tests the pointer first and then `m_hWnd`, so neither a deleted nor a windowless view is painted. This asserts nothing about pixels; it only requires that drawing completes.

The actions need one addition. The only direct scroll is `SB_LINEDOWN`; upward movement is reached only through `MoveForward`, which the month turns into a sent message and the others into a posted one. A direct `SB_LINEUP` makes every view scroll upward while the host acts, without waiting for the message queue. The tiny-window test already expects two notifications from a line up at the last date, so I expect both codes here too. For the jump the bound still suits, since scrolling up cannot lead to a later year than the host chose.

Then there is the matter of telling failures apart. All calls share the same checks inside `TryHosts`, so a failing line number says neither which action nor which code was running. A `SCOPED_TRACE` with the action, the host's name and the notification's name solves this. For the name I fill in a `Notification` and ask for its `Name()`, which gives text such as `CCN_SELDATECHANGE` in the same spelling as the recorded logs.

The tiny-window test has the same weakness. `HitAt` contains expectations of its own, and it runs for six dates times seven first days of the week. If it fails for 1 January 100 with first day 3, the present output does not say which of the 42 combinations it was. With a trace at the top of the inner loop, the message carries that date and the 3. `Text` already formats the bounds of the shown range, which may be invalid, so it should cope with the invalid date in this list too. The loop over 0 and 8 gets a trace as well, because a missing exception does not show the value that was passed.

I keep the test names, the notification codes and the existing expectations, so whoever selects these tests by name gets the same ones. The points to pin down are that a window ended by the host is gone, that items deleted, moved or added by the host are found as it left them, and that its date wins over the control's own scroll. No production code has to change for this, because each new expectation follows from what the controls already promise their hosts.

@@ -1,5 +1,5 @@
-// Every day grid survives hosts that end it inside a notification, tiny windows and the first and last dates, and frees
-// its GDI and USER objects.
+// Every day grid survives hosts that end or change it inside a notification, tiny windows and the first and last
+// dates, and frees its GDI and USER objects.
 #include "DayGridScene.h"
 
 using namespace testsupport;
@@ -15,45 +15,97 @@
 using Views = testing::Types<CMonthViewCtrl, CMonthViewCtrl2, CWeekViewCtrl, CYearViewCtrl>;
 TYPED_TEST_SUITE(DayGrid, Views);
 
-// In the notification the host deletes the view, destroys its window, deletes the items, or scrolls elsewhere.
+// What a host does to the view while it handles a notification, and what must hold when the action is over. The check
+// also gets the handle that the view's window had before the action.
+template <class View>
+struct HostCase
+{
+    const char* name;
+    void (*act)(Scene<View>& scene);
+    void (*check)(Scene<View>& scene, HWND window);
+};
+
+// The hosts that TryHosts runs; the view has one item when they begin.
+template <class View>
+std::vector<HostCase<View>> HostsOf()
+{
+    return {
+        {"deletes the view",
+         [](Scene<View>& scene) {
+             delete scene.view;
+             scene.view = nullptr;
+         },
+         [](Scene<View>&, HWND window) { EXPECT_FALSE(::IsWindow(window)); }},
+        {"destroys the window",
+         [](Scene<View>& scene) { scene.view->DestroyWindow(); },
+         [](Scene<View>& scene, HWND window) {
+             EXPECT_FALSE(::IsWindow(window));
+             EXPECT_EQ(scene.view->m_hWnd, nullptr);
+         }},
+        {"deletes the items",
+         [](Scene<View>& scene) { scene.view->DeleteAllItems(); },
+         [](Scene<View>& scene, HWND) { EXPECT_EQ(scene.view->GetItemCount(), 0); }},
+        {"moves the item",
+         [](Scene<View>& scene) {
+             tagCC_ITEM item = ItemOf(Day(6, 1), Day(6, 3));
+             scene.view->SetItem(0, &item);
+         },
+         [](Scene<View>& scene, HWND) {
+             tagCC_ITEM item;
+             EXPECT_EQ(scene.view->GetItem(0, item), 1);
+             EXPECT_TRUE(item.dtStart == Day(6, 1));
+         }},
+        {"adds an item",
+         [](Scene<View>& scene) {
+             // Without the hook a second notification adds no further item.
+             scene.parent.SetHook(nullptr);
+             scene.Add(Day(4, 20), Day(4, 22));
+         },
+         [](Scene<View>& scene, HWND) { EXPECT_EQ(scene.view->GetItemCount(), 2); }},
+        {"scrolls elsewhere",
+         [](Scene<View>& scene) {
+             // The hook is cleared before the date change and the scroll, so the notifications
+             // those send are not answered again.
+             scene.parent.SetHook(nullptr);
+             scene.view->SetCurrentDate(Day(1999, 12, 31));
+             scene.view->SendMessage(WM_VSCROLL, SB_PAGEUP);
+         },
+         [](Scene<View>& scene, HWND) {
+             // The control does not return to its own date after the host's move.
+             EXPECT_LE(scene.view->GetCurrentDate().GetYear(), 1999) << "the host's date counts";
+             EXPECT_EQ(scene.view->GetItemCount(), 1);
+         }},
+    };
+}
+
+// Runs the action once for each host, which acts in the notification with the given code.
 template <class View, class Act>
-void TryHosts(int code, Act act)
-{
-    // Each pass builds a fresh scene with two items and a host hook for one behaviour: 0 deletes
-    // the view and clears the pointer, 1 destroys its window, 2 removes all items, 3 jumps to 31
-    // December 1999 and pages up.
-    for (int how = 0; how < 4; ++how) {
+void TryHosts(const char* action, int code, Act act)
+{
+    Notification awaited; // only for its name
+    awaited.hdr.code = static_cast<UINT>(code);
+    // Each pass builds a fresh scene with one item and a hook that behaves as one of the hosts.
+    for (const HostCase<View>& host : HostsOf<View>()) {
+        SCOPED_TRACE(testing::Message() << action << ": the host " << host.name << " in " << awaited.Name());
         Scene<View> scene;
+        const HWND window = scene.view->m_hWnd;
         scene.Add(Day(4, 1), Day(5, 16));
-        scene.parent.SetHook([&scene, how, code](const Notification& sent) {
+        scene.parent.SetHook([&scene, &host, code](const Notification& sent) {
             // Other codes pass through, and once the view is deleted the null pointer keeps every
             // later notification away from it.
             if (sent.Code() != code || !scene.view) {
                 return 0;
             }
-            if (how == 0) {
-                delete scene.view;
-                scene.view = nullptr;
-            } else if (how == 1) {
-                scene.view->DestroyWindow();
-            } else if (how == 2) {
-                scene.view->DeleteAllItems();
-            } else {
-                // The hook is cleared before the date change and the scroll, so the notifications
-                // those send are not answered again.
-                scene.parent.SetHook(nullptr);
-                scene.view->SetCurrentDate(Day(1999, 12, 31));
-                scene.view->SendMessage(WM_VSCROLL, SB_PAGEUP);
-            }
+            host.act(scene);
             return 0;
         });
         act(scene);
         // The action must have sent the code at least once, so the hook really had its chance.
         EXPECT_GE(scene.parent.Count(code), 1);
-        // Only the jump leaves the view alive; its year must stay at or before 1999, so the
-        // control does not return to its own date after the host's move.
-        if (how == 3) {
-            EXPECT_LE(scene.view->GetCurrentDate().GetYear(), 1999) << "the host's date counts";
+        host.check(scene, window);
+        // A view that still has its window can paint what the host has left.
+        if (scene.view && scene.view->m_hWnd) {
+            scene.Paint();
         }
     }
 }
@@ -63,8 +115,9 @@
 TYPED_TEST(DayGrid, HostsMayEndItInAnyNotification)
 {
     for (int code : {CCN_SELDATECHANGE, CCN_VIEWRANGECHANGE}) {
-        TryHosts<TypeParam>(code, [](auto& scene) { scene.Scroll(SB_LINEDOWN); });
-        TryHosts<TypeParam>(code, [](auto& scene) {
+        TryHosts<TypeParam>("line down", code, [](auto& scene) { scene.Scroll(SB_LINEDOWN); });
+        TryHosts<TypeParam>("line up", code, [](auto& scene) { scene.Scroll(SB_LINEUP); });
+        TryHosts<TypeParam>("move forward from 1 January", code, [](auto& scene) {
             // Selecting 1 January and moving forward by nothing ends in a scroll; the month sends
             // it at once, the others post it, so PumpMessages delivers the posted one.
             scene.view->SetSelRange(Day(1, 1), Day(1, 1));
@@ -77,7 +130,7 @@
 TEST(YearView, HostsMayEndItWhenTheComboBoxChanges)
 {
     CComboBox combo;
-    TryHosts<CYearViewCtrl>(CCN_COMBOSELCHANGE, [&combo](Year& scene) {
+    TryHosts<CYearViewCtrl>("combo box selection", CCN_COMBOSELCHANGE, [&combo](Year& scene) {
         scene.view->CreateComboBox(&combo, 0, 100, CBS_DROPDOWNLIST | WS_VISIBLE, nullptr);
         // A CBN_SELCHANGE from the combo box, sent as WM_COMMAND with control id 1 and the box's
         // window handle, must make the year view send CCN_COMBOSELCHANGE.
@@ -98,6 +151,7 @@
     for (const COleDateTime& date :
          {Day(100, 1, 1), Day(100, 1, 9), Day(9999, 12, 31), Day(9999, 12, 20), none, FixedNow()}) {
         for (int firstDayOfWeek = 1; firstDayOfWeek <= 7; ++firstDayOfWeek) {
+            SCOPED_TRACE(testing::Message() << "date " << Text(date) << ", first day of the week " << firstDayOfWeek);
             scene.view->SetCurrentDate(date);
             scene.view->SetFirstDayOfWeek(firstDayOfWeek);
             // Widths run from 3 to 21 pixels and heights from 23 to 41, one size for each first
@@ -122,6 +176,7 @@
     EXPECT_EQ(scene.view->GetItemCount(), 5);
     // Both 0 and 8 lie outside 1 to 7, throw, and leave the 7 set by the last pass of the loop.
     for (const int noDay : {0, 8}) {
+        SCOPED_TRACE(testing::Message() << "first day of the week " << noDay);
         EXPECT_THROW(scene.view->SetFirstDayOfWeek(noDay), CInvalidArgException*);
         EXPECT_EQ(scene.view->GetFirstDayOfWeek(), 7);
     }
